The sign-in record tests cover storing, reading and demanding credentials, but no test renews a stored record, and sign-out is checked only on a link that leads to itself. Renewal promises that a session signed out meanwhile is never brought back, and a silent break there would undo a user's sign-out or overwrite a newer sign-in. Please cover renewal of good, missing, damaged and unreadable records, sign-out of ordinary and damaged files, renewals running side by side, and a sign-out or new sign-in that arrives during a renewal. Existing checks must stay.

The present tests follow the record through storing, reading and the two derived readers, require_credentials and current_user_id. Renewal is missing altogether: renew_stored_credentials is declared next to those functions and has a stricter contract than any of them, yet nothing here calls it. Sign-out appears once, as a removal of the looping link, where the only follow-up is that symlink_status finds nothing at the path.

That gap matters because renewal is a read, a change and a write that must act as one step. The web service client rewrites the file after a token refresh, so a renewal can meet a sign-out in ordinary use. The declared promise is that no other store or sign-out falls in between, and that the call returns false and writes nothing when nothing is stored. A broken promise would be hard to notice by hand, since each single call would still look right.

I start with the existing table, because it already holds good, missing and damaged contents. In the signed-in branch, the record from require_credentials is at hand, so the renewal callback can check that it receives exactly that record. It returns a copy whose access token is "renewed". Afterwards the bytes on disk must equal credentials_to_text of that copy, which pins the stored form without a second long literal. The renewal goes last in the branch, so it cannot disturb the earlier checks.

In the other branch there is nothing usable to renew. The callback must not run, the file must exist exactly when the case supplied contents, and its bytes must be unchanged. The existence check is needed separately because read_file gives an empty string for a missing file as well as for an empty one. Without it, a renewal that created an empty file in the signed-out case would pass.

The contract says false for nothing stored, but it does not spell out the result for a damaged record. Passing on the read error is probably what happens, yet I do not want a test to claim more than is promised. So renewal_reaches_a_record reports whether the callback ran, and requires that value_or(false) on the result agrees with it. Both an error and a plain false satisfy that for a damaged file, while a claimed success does not. The strict false is asserted separately, after a sign-out, where the contract does state it.

The same helper suits the unreadable cases. With a folder in place of the file, the callback must not run and the folder must still be there. With the looping link, the link must survive the renewal, so that the removal that follows still has a link to remove. In the folder that cannot be searched, the check joins the non-fatal ones inside the access guard, which keeps the later restoring of permissions reachable.

After the link is removed, I also ask current_user_id again. Under the present lines, the test shows that the link is gone but not that the answer moves from an error to signed out. With the link gone, the result must be a success holding no id, and that is the outcome a user of sign-out depends on.

Ordinary sign-out gets its own test with two contents: kValid, and the single character "{", which cannot parse. Both files exist, so both must be removed. Afterwards the renewal must return false, the path must stay empty and require_credentials must give Unauthorized. A second removal must succeed as well, since the function removes the file when it exists and an absent file leaves it nothing to do.

Renewal on a wide-open file is worth a separate test. I plant kValid, set mode 0644 and renew with access token "a2" and expiry 1700003600. The new values must be read back, the refresh token and user must carry over, the mode must be 0600, and credentials.json must be the only name in the folder. The last check needs the directory listing that the concurrent store test builds by hand, so I move that loop into names_in and use it in both tests. The store test still compares the same list with the same expected value.

For renewals side by side, a counter is clearer than checking for a whole record. Eight threads renew 25 times each, and every renewal adds one to expires_at. The record starts with an expiry of 1, so 200 renewals must end at exactly 201. If two renewals both read 7 and both write 8, one step is lost and the final number is at most 200. A check that the file merely parses would miss this, because each write can be whole and still be built on a stale read.

The sign-out race needs a more deliberate setup, since free-running threads might never overlap at the critical moment. renew_while starts the competing change on a second thread from inside the renewal callback, when the record has been read and the new one is not yet written. The callback then sleeps for 50 milliseconds before returning. If nothing held the change back, the sign-out would probably land during that pause, the renewal would then write the file again, and the test would find a record where none should be.

With the promise kept, the same steps give the other outcome: the renewal stores its record and returns true, then the waiting sign-out removes it, and no file remains. The pause cannot cause a false failure. A slow machine can at worst start the second thread late, and then the change simply follows the renewal. So the test may miss a fault on an overloaded machine, but it does not blame correct code.

The callback must not join the second thread, because that thread may be waiting for the renewal to finish and the two would block each other. The join comes straight after renew_stored_credentials returns and before any check. It is guarded by joinable, because a renewal that never reached the callback would leave the thread object empty, and joining that would throw instead of reporting a plain test failure.

The second use of renew_while replaces the sign-out with a store for user u2. The surviving record must equal that whole Credentials value, so a renewed token of the previous user cannot overwrite a new sign-in. The helpers need chrono for the pause and functional for the passed change, so both headers are included directly. The opening comment has to mention renewal too, because it lists what these tests exercise.

@@ -1,5 +1,7 @@
 /*
- * Exercises how the sign-in record in credentials.json is stored, read back, demanded and removed.
+ * Exercises how the sign-in record in credentials.json is stored, read back, demanded, renewed and
+ * removed. Renewal reads and rewrites the record as one step, so it is also run against itself, a
+ * sign-out and a new sign-in on other threads.
  * Nearly every test sets up a test::TempHome and then works on the .vostrelle folder inside it,
  * either planting a file by hand or calling store_credentials_internal. The same file is then
  * looked at through three readers that disagree on purpose: read_credentials_internal gives the
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,43 @@
 constexpr std::string_view kValid =
     R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"tokenType":"Bearer",)"
     R"("user":{"id":"u1","email":"u1@example.com","username":"One","avatarUrl":"https://img/1.png"}})";
+
+// Every name in a folder, hidden ones included, so a temporary file left behind shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs a renewal that changes nothing and tells whether it was handed a record. Success may be
+// claimed only when it was; without a record, both false and an error are accepted here.
+bool renewal_reaches_a_record() {
+    bool called = false;
+    const auto renewed = renew_stored_credentials([&](const Credentials& current) {
+        called = true;
+        return current;
+    });
+    EXPECT_EQ(renewed.value_or(false), called);
+    return called;
+}
+
+// Renews the stored record and starts `change` on a second thread from inside the renewal, after
+// the record was read and before the new one is written. Both are finished on return.
+void renew_while(const std::function<void()>& change) {
+    std::thread other;
+    const auto renewed = renew_stored_credentials([&](const Credentials& current) {
+        // Not joined here: the change has to wait for this renewal, so each would wait for the
+        // other. The pause lets a change that is not held back land in the middle.
+        other = std::thread(change);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Credentials next = current;
+        next.access_token = "renewed";
+        return next;
+    });
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(renewed && *renewed);
+}
 
 TEST(CredentialsFile, ReadsValidRecordsAndReportsDamagedOnes) {
     struct Case {
@@ -74,6 +115,7 @@
         // No contents leaves the file out, while an empty string writes an empty file. The two
         // must differ: the first means signed out, the second is a parse error.
         if (c.contents) home.write(".vostrelle/credentials.json", *c.contents);
+        const auto path = home.vostrelle() / "credentials.json";
         auto read = read_credentials_internal();
         // Folds three outcomes into one string to compare: the error text, "user:" plus the id, or
         // "" when the read worked but found no record.
@@ -89,6 +131,17 @@
             ASSERT_TRUE(required);
             // Skips the five characters of "user:", so "user:u2" is compared as "u2".
             EXPECT_EQ(*user, c.want.substr(5));
+
+            // Renewal starts from the record the readers see and leaves the new one in the file's
+            // own form, whatever the planted text looked like.
+            Credentials next = *required;
+            next.access_token = "renewed";
+            const auto renewed = renew_stored_credentials([&](const Credentials& current) {
+                EXPECT_EQ(current, *required);
+                return next;
+            });
+            EXPECT_TRUE(renewed && *renewed);
+            EXPECT_EQ(read_file(path), credentials_to_text(next));
         } else {
             ASSERT_FALSE(required);
             EXPECT_FALSE(*user);
@@ -98,6 +151,12 @@
             auto expected = c.want.empty() ? model::AppError(model::ErrorCode::Unauthorized, "Not authenticated", 401)
                                            : model::AppError(model::ErrorCode::InternalError, c.want);
             EXPECT_EQ(model::to_json(required.error()), model::to_json(expected));
+
+            // Without a usable record there is nothing to renew, and the file stays as it was.
+            // read_file gives "" for a missing file too, hence the separate look for the file.
+            EXPECT_FALSE(renewal_reaches_a_record());
+            EXPECT_EQ(std::filesystem::exists(path), c.contents.has_value());
+            EXPECT_EQ(read_file(path), c.contents.value_or(""));
         }
     }
 }
@@ -110,6 +169,9 @@
     auto read = read_credentials_internal();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Failed to read credentials file: Is a directory");
+    // A renewal has no record to work on and leaves the folder alone.
+    EXPECT_FALSE(renewal_reaches_a_record());
+    EXPECT_TRUE(std::filesystem::is_directory(home.vostrelle() / "credentials.json"));
 }
 
 // Only a missing file is "signed out": a sign-in that cannot be read (a
@@ -135,11 +197,16 @@
     EXPECT_EQ(looping.error().message, "Failed to read credentials file: Too many levels of symbolic links");
     EXPECT_EQ(read_credentials_internal().error(), looping.error().message);
     EXPECT_EQ(require_credentials().error().code, model::ErrorCode::InternalError);
+    // A renewal does not replace the link with a record of its own making.
+    EXPECT_FALSE(renewal_reaches_a_record());
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(home.vostrelle() / "credentials.json")));
     // Sign-out removes the link itself.
     ASSERT_TRUE(remove_credentials_file());
     // symlink_status looks at the link without following it. A plain exists on the path would
     // follow the loop and throw if the link were still there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home.vostrelle() / "credentials.json")));
+    // With the link gone, the answer turns from an error into signed out.
+    EXPECT_FALSE(current_user_id().value());
 
     // A folder on the way that cannot be searched is no missing file either
     // (root searches any folder, so this part holds for other users only).
@@ -153,6 +220,7 @@
         auto unsearchable = current_user_id();
         EXPECT_FALSE(unsearchable);
         EXPECT_FALSE(read_credentials_internal());
+        EXPECT_FALSE(renewal_reaches_a_record());
     }
     std::filesystem::permissions(home.vostrelle(), std::filesystem::perms::owner_all);
     // The record is readable again once the folder is, so the failures above came from the folder
@@ -184,6 +252,56 @@
     EXPECT_EQ(permission_bits(path), 0600u);
     EXPECT_EQ(read_file(path).find("legacy"), std::string::npos);
     EXPECT_EQ(read_credentials_internal()->value(), c);
+}
+
+TEST(CredentialsFile, RenewalReplacesTheFileLikeAStore) {
+    test::TempHome home;
+    const auto path = home.vostrelle() / "credentials.json";
+    home.write(".vostrelle/credentials.json", kValid);
+    // As for a store, a wider mode on the earlier file must not carry over.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    const auto before = require_credentials();
+    ASSERT_TRUE(before);
+
+    const auto renewed = renew_stored_credentials([](const Credentials& current) {
+        Credentials next = current;
+        next.access_token = "a2";
+        next.expires_at = 1700003600;
+        return next;
+    });
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_TRUE(*renewed);
+
+    const auto after = require_credentials();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->access_token, "a2");
+    EXPECT_EQ(after->expires_at, 1700003600);
+    EXPECT_EQ(after->refresh_token, before->refresh_token);
+    EXPECT_EQ(after->user, before->user);
+    EXPECT_EQ(permission_bits(path), 0600u);
+    EXPECT_EQ(names_in(home.vostrelle()), std::vector<std::string>{"credentials.json"});
+}
+
+// Sign-out does not depend on what the file holds: a damaged record goes as a good one does.
+TEST(CredentialsFile, SignOutRemovesTheRecordForGood) {
+    test::TempHome home;
+    const auto path = home.vostrelle() / "credentials.json";
+    for (const std::string_view contents : {kValid, std::string_view("{")}) {
+        SCOPED_TRACE(std::string(contents));
+        home.write(".vostrelle/credentials.json", contents);
+        ASSERT_TRUE(remove_credentials_file());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A renewal that comes too late reports that nothing is stored and writes nothing.
+        const auto renewed = renew_stored_credentials([](const Credentials& current) { return current; });
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_FALSE(*renewed);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(require_credentials().error().code, model::ErrorCode::Unauthorized);
+
+        // Signing out once more has nothing to do, which is no failure.
+        EXPECT_TRUE(remove_credentials_file());
+    }
 }
 
 // Eight threads make 25 stores each to one path. Any writer may win, but the survivor must come
@@ -215,12 +333,48 @@
     // 500 * 4 = 2000 characters.
     EXPECT_EQ(c.access_token, "access-" + c.user.id.substr(1));
     EXPECT_EQ(c.refresh_token.size(), 500u * (std::stoul(c.user.id.substr(1)) + 1));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home.vostrelle()))
-        left.push_back(entry.path().filename().string());
     // Nothing but the record may remain in the folder, so a store that works through a temporary
     // file has to clean it up.
-    EXPECT_EQ(left, std::vector<std::string>{"credentials.json"});
+    EXPECT_EQ(names_in(home.vostrelle()), std::vector<std::string>{"credentials.json"});
+}
+
+// Each renewal adds one to the expiry it was given, so two that start from the same record lose a
+// step and the total comes out short.
+TEST(CredentialsFile, ConcurrentRenewalsBuildOnEachOther) {
+    test::TempHome home;
+    home.write(".vostrelle/credentials.json", kValid);
+    std::vector<std::thread> renewers;
+    for (int t = 0; t < 8; ++t)
+        renewers.emplace_back([] {
+            for (int i = 0; i < 25; ++i) {
+                const auto renewed = renew_stored_credentials([](const Credentials& current) {
+                    Credentials next = current;
+                    ++next.expires_at;
+                    return next;
+                });
+                EXPECT_TRUE(renewed && *renewed);
+            }
+        });
+    for (auto& t : renewers) t.join();
+    // The expiry of 1 in kValid plus 8 * 25 renewals.
+    EXPECT_EQ(require_credentials().value().expires_at, 201);
+}
+
+TEST(CredentialsFile, ASignOutDuringRenewalStands) {
+    test::TempHome home;
+    home.write(".vostrelle/credentials.json", kValid);
+    renew_while([] { EXPECT_TRUE(remove_credentials_file()); });
+    EXPECT_FALSE(std::filesystem::exists(home.vostrelle() / "credentials.json"));
+    EXPECT_FALSE(current_user_id().value());
+}
+
+TEST(CredentialsFile, ASignInDuringRenewalStands) {
+    test::TempHome home;
+    home.write(".vostrelle/credentials.json", kValid);
+    // Someone else signs in while u1's record is being renewed: the newer sign-in must survive.
+    const Credentials other{"b", "s", 2, "Bearer", CredentialsUser{"u2", "e2@x", std::nullopt, std::nullopt}};
+    renew_while([&] { EXPECT_TRUE(store_credentials_internal(other)); });
+    EXPECT_EQ(require_credentials().value(), other);
 }
 
 TEST(CredentialsFile, ExpiryArithmeticSaturates) {
